Cursor scenarios can only start from a traversal result, and they can only move one `step` at a time. So a transcript cannot show a cursor with null settings or a default-constructed one, and a full run needs one `step` per link.

Please add three statements. `barecursor` takes an id, a link and a processor or `null`, and declares a cursor without settings. `emptycursor` takes an id and declares a placeholder. `cursorWalk` takes an id and optionally a limit. It prints each step as `step` does, stops at the end or the limit, and finishes with `walked` and the number of steps. Existing statements must keep their output.

The only statement that makes a cursor from scratch is `cursor`, whose table entry demands exactly four arguments: id, link, result and processor. The settings therefore always come from a traversal result's provider. `copycursor` only duplicates a cursor that exists already, so it cannot reach any state that `cursor` did not make possible first.

`ElementProgress` supports more than that. Its default constructor makes a placeholder without links, and its main constructor accepts null settings, in which case there is nothing to follow. Both are deliberate parts of the class contract, and a scenario cannot express either of them today. These are edge cases that a transcript should be able to pin down.

The second gap is movement. `step` calls `advanceAndGetCurrent` once and prints either `empty` or a `step` line. The documented way to use a cursor is a loop that asks `processedAll` before every advance, because the first positive answer may send the element's exit event. A scenario can imitate this by alternating `processedAll` and `step`, but it then has to know the number of links in advance, and it gets a `processed` line between the steps.

For construction I prefer two new statements to a looser `cursor`. Letting `cursor` accept `null` in place of the result, or making the result optional, would change what an existing statement accepts. With an optional result, three arguments would also be ambiguous to a reader, since the last one could be a result or a processor. `barecursor` with id, link and processor, and `emptycursor` with only an id, each have one fixed shape that the table can check by count.

`declareBareCursor` passes `nullptr` for the settings, which converts to the shared pointer that the constructor takes. It keeps the link and the processor, because a cursor without settings still has a target element and somebody who may be told about events. `declareEmptyCursor` stores `ElementProgress()`. Both use `put`, which replaces an earlier cursor of the same name, so a redeclared name behaves as one would expect.

For movement I add `cursorWalk` and leave `step` as a single advance. Giving `step` a count would mix two protocols under one name, because `step` does not ask `processedAll` and the loop has to. A scenario that wants to see what happens when it advances beyond the end still needs the plain statement, which prints `empty` there.

Both statements print links, so the printing moves out of `step` into a small `printStep` helper. The two branches and their texts stay as they are: `empty` for the empty link, otherwise `step ` followed by `cascadingStepOf`. In `step` the advance is still complete before anything is printed by the helper, so a processor that prints events during the advance still has its lines come first.

The order of the two conditions in the loop matters. The limit is compared before `processedAll` is asked, so a walk that stops at its limit does not trigger an exit event as a side effect. The scenario can then prune, copy or step the cursor from exactly that place. Without a limit I use the largest `std::int64_t`, which no real walk reaches, and so the loop needs no second form. A limit of zero or a negative one takes no step and prints `walked 0`.

An unknown cursor needs care because the limit comes after the id. I read the limit before returning, so both arguments are consumed either way and a limit that is not an integer is rejected in both cases. After that the statement returns with only the `nocursor` line, and no `walked` line follows, which keeps an unknown name distinct from a cursor with nothing left.

Take a cursor `c` with two links left, to `p1` and `p2`. Under the present lines a scenario writes `step c` twice and gets two `step` lines, and a third `step c` prints `empty`. With the new statement, `cursorWalk c` prints the same two `step` lines and then `walked 2`. `cursorWalk c 1` on a fresh cursor prints the first `step` line and `walked 1`, and a following `step c` prints the second link. For a placeholder, `emptycursor e` followed by `cursorWalk e` prints `walked 0`, and `step e` prints `empty`; today there is no statement in this table that declares such a cursor.

Exceptions need no special handling. If reading a property throws in the middle of a walk, the `step` lines printed so far stay in the transcript, the `walked` line is missing, and the exception passes through as it does from `step`. By the contract of `ElementProgress` the next advance goes on behind the failing property, so a second `cursorWalk` picks up there, and its number counts only its own steps. The comment on the table and the one at the top of the file also have to mention the new statements, since both describe how cursors are declared and driven.

Tests should pin down a full walk with a processor attached, so that the position of the exit event relative to `walked` is fixed, and a limited walk followed by `step`, which shows that no link is lost. They should also cover `barecursor` and `emptycursor` with `cursorWalk`, `step` and `processedAll`, an unknown name with and without a limit, and a walk over a property whose value is not made of elements. The existing scenarios with `step` serve as the check that the shared printing has not changed any text.

@@ -1,10 +1,15 @@
 /*
  * Registers the transcript statements that create and drive ElementProgress cursors by name.
  * `cursor` builds one from a named link, the traversal result's properties to traverse for that
- * link's target and an optional processor. Later statements look a cursor up by name, act on it
- * and print what it answers. A statement naming an unknown cursor writes a `nocursor` line instead
- * of failing.
+ * link's target and an optional processor. `barecursor` builds one from a link and an optional
+ * processor alone, with null settings, and `emptycursor` a placeholder without links. Later
+ * statements look a cursor up by name, act on it and print what it answers; `cursorWalk` moves it
+ * on to its end or for a limited number of steps. A statement naming an unknown cursor writes a
+ * `nocursor` line instead of failing.
  */
+#include <cstdint>
+#include <limits>
+
 #include "tests/scenario/Statements.h"
 #include "tests/support/EngineAccess.h"
 
@@ -20,6 +25,16 @@
     return cursor;
 }
 
+/// Prints what a cursor has advanced to: `empty` for the empty link, and for any other link its
+/// step in the same form that other statements use.
+void printStep(Workspace& workspace, const Link& link) {
+    if (!link) {
+        workspace.output << "empty\n";
+    } else {
+        workspace.output << "step " << workspace.cascadingStepOf(link) << '\n';
+    }
+}
+
 void declareCursor(Workspace& workspace, Arguments& arguments) {
     const std::string& id = arguments.word();
     const Link link = workspace.nextLink(arguments);
@@ -30,6 +45,19 @@
     // of the link's target.
     auto settings = testing_support::providerOf(result).getPropertiesToTraverse(link.getTarget());
     workspace.cursors.put(id, ElementProgress(link, processor, settings));
+}
+
+void declareBareCursor(Workspace& workspace, Arguments& arguments) {
+    const std::string& id = arguments.word();
+    const Link link = workspace.nextLink(arguments);
+    PrintingProcessor* const processor = workspace.nextProcessorOrNull(arguments);
+    // Null settings leave nothing to follow, but the cursor still has its element and its
+    // processor.
+    workspace.cursors.put(id, ElementProgress(link, processor, nullptr));
+}
+
+void declareEmptyCursor(Workspace& workspace, Arguments& arguments) {
+    workspace.cursors.put(arguments.word(), ElementProgress());
 }
 
 void copyCursor(Workspace& workspace, Arguments& arguments) {
@@ -64,14 +92,7 @@
 void step(Workspace& workspace, Arguments& arguments) {
     ElementProgress* const cursor = nextCursor(workspace, arguments);
     if (cursor == nullptr) return;
-    const Link link = cursor->advanceAndGetCurrent();
-    // An empty link from the cursor prints `empty`; any other link prints its step in the same
-    // form that other statements use.
-    if (!link) {
-        workspace.output << "empty\n";
-    } else {
-        workspace.output << "step " << workspace.cascadingStepOf(link) << '\n';
-    }
+    printStep(workspace, cursor->advanceAndGetCurrent());
 }
 
 void showProcessedAll(Workspace& workspace, Arguments& arguments) {
@@ -79,6 +100,23 @@
     if (cursor == nullptr) return;
     const bool processed = cursor->processedAll();
     workspace.output << "processed " << (processed ? "true" : "false") << '\n';
+}
+
+void walkCursor(Workspace& workspace, Arguments& arguments) {
+    ElementProgress* const cursor = nextCursor(workspace, arguments);
+    // The limit is read even when the cursor is missing, so both arguments are consumed either
+    // way.
+    const std::int64_t limit =
+        arguments.empty() ? std::numeric_limits<std::int64_t>::max() : arguments.integer();
+    if (cursor == nullptr) return;
+    std::int64_t steps = 0;
+    // The limit comes first: `processedAll` may send the exit event, which a walk that stops at
+    // its limit must not cause.
+    while (steps < limit && !cursor->processedAll()) {
+        printStep(workspace, cursor->advanceAndGetCurrent());
+        ++steps;
+    }
+    workspace.output << "walked " << steps << '\n';
 }
 
 void showReportedSelf(Workspace& workspace, Arguments& arguments) {
@@ -91,14 +129,18 @@
 
 void addCursorStatements(StatementTable& table) {
     // Each entry gives the least and the most number of arguments, then the handler; `cursor`
-    // takes id, link, result and processor.
+    // takes id, link, result and processor, `barecursor` the same without the result.
     table["cursor"] = {4, 4, declareCursor};
+    table["barecursor"] = {3, 3, declareBareCursor};
+    table["emptycursor"] = {1, 1, declareEmptyCursor};
     table["copycursor"] = {2, 2, copyCursor};
     table["cursorPruneAll"] = {1, 1, pruneAllOfCursor};
     table["cursorPruneCurrent"] = {1, 1, pruneCurrent};
     table["cursorPruneProperty"] = {2, 2, pruneProperty};
     table["setReportedSelf"] = {1, 1, setReportedSelf};
     table["step"] = {1, 1, step};
+    // The second argument is the greatest number of steps; without it the walk goes to the end.
+    table["cursorWalk"] = {1, 2, walkCursor};
     table["processedAll"] = {1, 1, showProcessedAll};
     table["reportedSelf"] = {1, 1, showReportedSelf};
 }
